The preset pack panel accepts a new download, or none, at any time, but the tests never check what its status bar shows after such a switch. Add coverage that the bar follows the download given last, so that stale progress cannot slip through unnoticed.

`PresetPackInfoView::setDownload` takes a pointer that may be replaced later, and null stands for no download. `updateStatusBar` then shows the bar while that download runs and hides it otherwise. The present `TestDownload` stands in for a single download whose `running` and `progress` fields are flipped between updates. That suits one download changing over time, and as far as I know no test hands the view a second download or takes the first one away. A view that kept reading its first download would therefore probably pass today.

I want several downloads with fixed states side by side, so `TestDownload` gets a constructor taking the running state and the progress. The defaulted constructor stays next to it, so a plain `TestDownload download;` still starts idle at 0. Setting two fields on each of three objects would also work, but it would bury the sequence under setup, and with the constructor the downloads can be `const`. I prefer a separate test to extending the one that ends with the "done" check, because that one follows a single download through its life.

A small lambda gives the view a download, updates the bar and returns the bar's text, or "hidden" when the bar is not visible. It has to call `updateStatusBar`, because `setDownload` only stores the pointer. For the first download at 0.25 I expect "DOWNLOADING ... 25%", and after the switch to the second at 0.75 I expect "DOWNLOADING ... 75%". If the view held on to the first download, the second expectation would fail with 25%.

The idle download has a progress of 0.5 but is not running, so it must give "hidden" despite its nonzero progress. Going back to the first download shows that the bar reappears after being hidden. Null comes last, straight after a running download, so a bar left over from that download would be caught. The downloads are declared before the view, so they outlive the pointer it holds.

@@ -130,9 +130,12 @@
 
 namespace
 {
-// Stands in for a running download; the tests flip `running` and `progress` between updates.
+// Stands in for a download; a test gives `running` and `progress` at the start or flips them between
+// updates.
 struct TestDownload : PackDownload
 {
+    TestDownload() = default;
+    TestDownload(bool isOn, float share) : running(isOn), progress(share) {}
     bool isRunning() const override { return running; }
     float getProgress() const override { return progress; }
     bool running = false;
@@ -194,6 +197,27 @@
     EXPECT_FALSE(bar.isVisible()) << "done";
 }
 
+TEST_F(PresetPackInfoViewTest, TheStatusBarFollowsTheDownloadGivenLast)
+{
+    const TestDownload first(true, 0.25f);
+    const TestDownload second(true, 0.75f);
+    const TestDownload idle(false, 0.5f);
+    PresetPackInfoView view;
+    view.setBounds(0, 0, 500, 300);
+    // The bar's text once the view has this download, or "hidden".
+    const auto shown = [&](const PackDownload* download)
+    {
+        view.setDownload(download);
+        view.updateStatusBar();
+        return view.getStatusBar().isVisible() ? view.getStatusBar().getText() : juce::String("hidden");
+    };
+    EXPECT_EQ(shown(&first), "DOWNLOADING ... 25%");
+    EXPECT_EQ(shown(&second), "DOWNLOADING ... 75%");
+    EXPECT_EQ(shown(&idle), "hidden");
+    EXPECT_EQ(shown(&first), "DOWNLOADING ... 25%");
+    EXPECT_EQ(shown(nullptr), "hidden");
+}
+
 using PresetPackInfoViewDrawing = EditorScaleTest;
 
 // Runs at scales 0.5, 1 and 1.2. The view sits 10 px inside a sheet 20 px larger, so `at` shifts
